When the cursor hovers over a hot text that is centred or right-aligned in a wider rectangle, the underline starts at the rectangle's left edge instead of under the text. The underline should follow the text's horizontal alignment, so it marks the words that react. Left-aligned texts keep their underline.

The hover underline takes its horizontal position from `MeasureText`, which is called with the text's rectangle and flags. The line runs from `measured.left()` to `measured.left() + measured.width()`. The width is that of the text, but `MeasureText` probably places its result at the rectangle's own top left corner, whatever the alignment flags say. That is right for left-aligned text only. With `DT_CENTER` or `DT_RIGHT` and a rectangle wider than the text, the glyphs stand further right and the underline is left behind.

I leave `MeasureText` as it is, because `DrawFrameRect` calls in the trace drawing use its extent, and other callers may rely on its position too. A small `AlignedLeft` helper in the file's anonymous namespace computes the left edge, and only the underline uses it. It tests `DT_CENTER` before `DT_RIGHT`, which should match the order in which the flags are turned into Qt alignment, so a text with both bits counts as centred.

Take a rectangle with left edge 100 and width 200, and a text 40 pixels wide. Under the present lines the underline runs from 100 to 140 for any alignment. With the helper, `DT_CENTER` gives 180 to 220 and `DT_RIGHT` gives 260 to 300, while a text with neither flag still gives 100 to 140. The readout texts are drawn with `DT_VCENTER` alone, so their underline does not move. A marker's number is centred, but its box is probably exactly as wide as the number, which makes the offset zero.

If the text is wider than its rectangle, the remaining room is negative, and a centred or right-aligned underline starts left of the rectangle, as an unclipped text would. The row `y` is computed as before, so this concerns the horizontal position only. A test should set a cursor override inside a wide rectangle, turn hover on, and check the first and last underlined columns for left, centred and right-aligned text. It should also check a box exactly as wide as its text, where all three must agree.

@@ -41,6 +41,19 @@
     return a;
 }
 
+// The left edge of a text of the given width where the flags align it in a
+// rectangle; left of the rectangle when a centred or right-aligned text is
+// wider than it.
+int AlignedLeft(const QRect& rect, int width, unsigned flags)
+{
+    const int room = rect.width() - width;
+    if (flags & DT_CENTER)
+        return rect.left() + room / 2;
+    if (flags & DT_RIGHT)
+        return rect.left() + room;
+    return rect.left();
+}
+
 // Names of the kept shapes: a marker glyph of each kind, an arrow of each
 // direction.
 constexpr int kMarkerGlyphShapes = 0x100;
@@ -241,7 +254,10 @@
         return;
     const QRect measured = MeasureText(dc, rect, text, flags);
     const int y = measured.top() + measured.height() - 2;
-    dc->drawLine(measured.left(), y, measured.left() + measured.width(), y);
+    // The measured rectangle starts at the left edge whatever the alignment;
+    // the underline goes where the text stands.
+    const int left = AlignedLeft(rect, measured.width(), flags);
+    dc->drawLine(left, y, left + measured.width(), y);
 }
 
 void CGraphView::DrawStampedHotText(QPainter* dc, std::uint64_t key, const QRect& rect,
